EXTRACT of a whole field (YEAR to MINUTE) always stores a 32-bit integer, even when the result slot is typed SQL_BIGINT. Half of that slot is then left unset, and interval fields above 2147483647 are refused although they would fit. A SQL_BIGINT result should receive the complete signed value over the field's full unsigned 32-bit range. Other result types must behave as they do now.

WriteInteger casts the result buffer to int32_t and stores four bytes, whatever type the result slot has. WriteIntervalField sits on top of it and throws SE_ERR_SCALAR_FN_RANGE_ERROR for any magnitude above INT32_MAX. Both are right for a 32-bit slot. Neither looks at the slot's own description, so a SQL_BIGINT slot gets a half-written value or an error it does not need.

Two inputs show this. Take a negative interval whose field is 5 and a zeroed eight-byte buffer on a little-endian machine. Today the low four bytes become 0xFFFFFFFB and the slot reads as 4294967291; with the new code it reads -5. For a field of 3000000000, the present code throws, while the new code stores 3000000000, or -3000000000 for a negative interval. A positive field can also go wrong today: if an earlier value left the upper half at 0xFFFFFFFF, 2024 reads back as -4294965272.

The slot already knows its type: SqlData gives its metadata, and the metadata gives the SQL type code. I therefore ask m_result directly in a small helper, rather than adding a width member to Target that would have to be filled in and kept in step with the slot. WriteInteger takes an int64_t and chooses the store, and WriteIntervalField uses the same helper to decide whether the range check applies. Keeping the decision in the writers means that any other whole-field source calling WriteInteger, probably the timestamp, gets the right width without changes of its own. Always storing 64 bits is not an option, because it would overrun a four-byte buffer.

For the 32-bit path, the check still runs before the sign is applied, so 2147483647 passes with either sign and 2147483648 is refused even when negative. Accepting -2147483648 there would be a separate change in behaviour, and I leave it alone. In the wide path, the uint32_t magnitude becomes an int64_t before negation, so even 4294967295 can be negated safely. The narrowing cast in WriteInteger is safe for interval fields because the check has already run. Seconds are unaffected, since they are written as an exact numeric. Several comments speak of a fixed 32-bit result or an unconditional check, and they need new wording. The class's header comment also promises a 32-bit integer; that still describes the ordinary slot, but it should mention SQL_BIGINT when that header is next touched.

Tests should fill a SQL_BIGINT buffer with non-zero bytes first, then check a small positive field, a negative one, and 3000000000 with both signs. The same large value into a SQL_INTEGER slot must still raise the range error, and 2147483647 must still pass there with either sign. It also remains to be checked that whatever plans the result type can ask for SQL_BIGINT here; until it does, ordinary queries probably keep using the 32-bit path.

@@ -3,8 +3,8 @@
  * a NULL operand, and packs the result slot, the field and the precisions into a Target; the
  * source's C++ type then selects the Extract overload. Intervals of several fields are first laid
  * out as a table of pointers, so one function can serve them all. Whole fields are written as a
- * 32-bit integer and seconds with a fraction as an exact numeric, so the result's buffer must have
- * the type that goes with the field.
+ * 32-bit integer, or as a 64-bit one when the result is typed SQL_BIGINT, and seconds with a
+ * fraction as an exact numeric, so the result's buffer must have a type that goes with the field.
  */
 #include "SQLEngine/Executor/ETree/Value/ETExtractFn.h"
 
@@ -37,7 +37,7 @@
 struct Target
 {
     // The request's own data slot, borrowed for one evaluation. The writers cast its buffer to
-    // int32_t or ZOVExactNumericType according to the field.
+    // ZOVExactNumericType for seconds, and to int64_t (SQL_BIGINT) or int32_t for whole fields.
     SqlData* m_result;
     SEExtractType m_field;
     // Fractional-seconds digits of the source, and the leading precision of a SECOND interval.
@@ -80,22 +80,36 @@
     throw SESqlErrorException(SESqlError(SE_ERR_INVALID_EXTRACT_TYPE), params);
 }
 
-void WriteInteger(const Target& in_target, int32_t in_value)
-{
-    *static_cast<int32_t*>(in_target.m_result->GetBuffer()) = in_value;
+// Whether the result slot is typed SQL_BIGINT and so holds an int64_t.
+bool IsBigIntResult(const Target& in_target)
+{
+    return SQL_BIGINT == in_target.m_result->GetMetadata()->GetSqlType();
+}
+
+// A whole field in the width of the result slot. For a 32-bit slot the caller makes sure that the
+// value fits.
+void WriteInteger(const Target& in_target, int64_t in_value)
+{
+    void* buffer = in_target.m_result->GetBuffer();
+    if (IsBigIntResult(in_target))
+    {
+        *static_cast<int64_t*>(buffer) = in_value;
+        return;
+    }
+    *static_cast<int32_t*>(buffer) = static_cast<int32_t>(in_value);
 }
 
 // An interval field with the interval's sign. Fields past the 32-bit range (leading precisions of
-// ten digits) are refused rather than wrapped.
+// ten digits) are refused rather than wrapped, unless the result is 64 bits wide.
 void WriteIntervalField(const Target& in_target, uint32_t in_value, bool in_isNegative)
 {
-    // Tested before the cast and the negation. A value of 2147483647 passes with either sign,
-    // while 2147483648 is refused even for a negative interval.
-    if (in_value > static_cast<uint32_t>(INT32_MAX))
+    // Tested before the negation. In a 32-bit result a value of 2147483647 passes with either
+    // sign, while 2147483648 is refused even for a negative interval.
+    if (!IsBigIntResult(in_target) && in_value > static_cast<uint32_t>(INT32_MAX))
     {
         throw SESqlErrorException(SESqlError(SE_ERR_SCALAR_FN_RANGE_ERROR), {varav_wstring("EXTRACT")});
     }
-    const int32_t value = static_cast<int32_t>(in_value);
+    const int64_t value = in_value;
     WriteInteger(in_target, in_isNegative ? -value : value);
 }
 
@@ -272,8 +286,8 @@
 
 void Extract(const Target& in_target, const ZOVMinuteSecondInterval& in_value)
 {
-    // MINUTE is the leading field and takes the whole 32-bit check; the seconds trail it and so
-    // get two integer digits.
+    // MINUTE is the leading field, so a 32-bit result needs its range check; the seconds trail it
+    // and so get two integer digits.
     ExtractIntervalField(in_target, SQL_INTERVAL_MINUTE_TO_SECOND,
                          {nullptr, nullptr, nullptr, nullptr, &in_value.minute, &in_value.second,
                           in_value.fraction, in_value.isNegative});
